The settings fuzz harness picks which settings to change with a bit mask. Each kind of change is tied to a hand-written power of two, and the mask is drawn with a bare 127 in another function. Nothing links the two, so a new kind of change could be written there and never be tried, with no failure to show it. Please make the set of changes a single list from which the range of the draw follows. An input of a given length should still try the same changes with the same values as today.

`changedFrom` copies `before` into `after` and then runs seven `if` statements that test `mask` against 1, 2, 4, 8, 16, 32 and 64. Each one moves a setting, or a small group of settings, to another value. `checkRewrite` chooses the mask as `text.size() % 127 + 1`, so it lies between 1 and 127, and at least one change is always made.

The 127 is correct only because there are seven tests, and neither function says so. If someone adds an eighth `if (mask & 128)`, the code compiles and the harness runs, but the largest mask drawn is still 127. The new branch is dead, and a fuzz harness that quietly skips a case looks exactly like one that passes it. The opposite slip, a repeated or skipped power of two, is just as quiet.

I want the number of changes to exist in one place, so I turn the branches into an array, `kChanges`, of captureless lambdas that each take the settings by reference. An entry's position is its bit, and `kChangeSets` is computed from `std::size(kChanges)` as the number of non-empty choices. `changedFrom` becomes a loop over the array, and `checkRewrite` takes its remainder by `kChangeSets`. Adding a change then means adding one entry, and the draw widens by itself.

Named constants for the bits would be the smaller step, and they would explain what 16 or 64 stands for. They would still leave the upper limit to be kept in step by hand, which is the part that can go wrong unnoticed. Plain function pointers are enough for the table because no entry needs state of its own. The headers already use `std::string_view`, so the program is built as C++17 or later, where both `std::size` and the conversion of such a lambda in a `constexpr` array are available. `std::size` is the reason for including `<iterator>`.

One detail needs care. The present branches read from `before` and write to `after`, while a lambda that receives a single object reads and writes the same one. That is safe here because no two entries touch the same setting, so every entry still finds the value that `before` held. Within the star entry, `maxStars` is computed from the new `minStars`, exactly as it is now. In the last entry the key bindings and the pad bindings are separate members, and each call's arguments are evaluated before `bindSwapping` changes anything.

The order of the entries matters as well. I keep them in the order of the present bits, so that a saved input of a given length goes on exercising the same combination. For an empty text the mask is 0 % 127 + 1, which is 1, and only `sensitivity` moves, from its default 5 to 2.5. Under the new lines `kChangeSets` is 2 to the power 7 minus 1, again 127, so the mask is again 1 and the first entry does the same.

A text of 129 bytes gives 129 % 127 + 1, which is 3. Today that meets the tests for 1 and 2, so `sensitivity` and the star bounds change; with a `minStars` of 30 the bounds become 40 and 50. In the new loop the mask 3 selects entries 0 and 1, with the same result. A text of 126 bytes gives the mask 127, and all seven changes apply together in both forms.

The two checks in `checkRewrite` keep their meaning: an unchanged text comes back as it was, and a rewritten text reads back as `after`. They are what pins the behaviour down, so I add no further assertion. In particular, I don't assert that `kChangeSets` equals 127, because that would bring back the number that has to be maintained by hand. The comments do need to move with the code: one on the table says what an entry must do, and one on `changedFrom` says how a bit maps to an entry.

@@ -6,6 +6,7 @@
 // that survive being written and read back.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "settings/settings.h"
@@ -31,31 +32,41 @@
     return settings;
 }
 
-// Settings other than `before` in the fields `mask` picks, each still within its range.
+// The changes a rewrite is tried with. Each moves settings no other entry touches
+// off the values they hold, still within their ranges.
+using Change = void (*)(GameSettings&);
+constexpr Change kChanges[] = {
+    [](GameSettings& s) { s.sensitivity = s.sensitivity == 2.5f ? 7.5f : 2.5f; },
+    [](GameSettings& s) {
+        s.minStars = s.minStars == 40 ? 42 : 40;
+        s.maxStars = s.minStars + 10;
+    },
+    [](GameSettings& s) { s.mapDimensions = s.mapDimensions == 25 ? 35 : 25; },
+    [](GameSettings& s) { s.playerSkin = !s.playerSkin; },
+    [](GameSettings& s) {
+        s.botLevel = nextBotLevel(s.botLevel);
+        s.botLevelSet = !s.botLevelSet;
+    },
+    [](GameSettings& s) { s.musicVolume = s.musicVolume == 50 ? 60 : 50; },
+    [](GameSettings& s) {
+        s.keys.bindSwapping(Action::Forward, s.keys.key(Action::Forward) == SDLK_k ? SDLK_LSHIFT : SDLK_k);
+        s.pad.bindSwapping(PadAction::Centre, s.pad.button(PadAction::Centre) == 9 ? 10 : 9);
+    },
+};
+// The masks 1 to kChangeSets are the choices of at least one change.
+constexpr size_t kChangeSets = (size_t{1} << std::size(kChanges)) - 1;
+
+// `before` with the changes `mask` picks: bit i stands for kChanges[i].
 GameSettings changedFrom(const GameSettings& before, size_t mask) {
     GameSettings after = before;
-    if (mask & 1) after.sensitivity = before.sensitivity == 2.5f ? 7.5f : 2.5f;
-    if (mask & 2) {
-        after.minStars = before.minStars == 40 ? 42 : 40;
-        after.maxStars = after.minStars + 10;
-    }
-    if (mask & 4) after.mapDimensions = before.mapDimensions == 25 ? 35 : 25;
-    if (mask & 8) after.playerSkin = !before.playerSkin;
-    if (mask & 16) {
-        after.botLevel = nextBotLevel(before.botLevel);
-        after.botLevelSet = !before.botLevelSet;
-    }
-    if (mask & 32) after.musicVolume = before.musicVolume == 50 ? 60 : 50;
-    if (mask & 64) {
-        after.keys.bindSwapping(Action::Forward, before.keys.key(Action::Forward) == SDLK_k ? SDLK_LSHIFT : SDLK_k);
-        after.pad.bindSwapping(PadAction::Centre, before.pad.button(PadAction::Centre) == 9 ? 10 : 9);
-    }
+    for (size_t i = 0; i < std::size(kChanges); ++i)
+        if (mask & (size_t{1} << i)) kChanges[i](after);
     return after;
 }
 
 void checkRewrite(const std::string& text, const GameSettings& before) {
     require(changedConfigText(text, before, before) == text);
-    const GameSettings after = changedFrom(before, text.size() % 127 + 1);
+    const GameSettings after = changedFrom(before, text.size() % kChangeSets + 1);
     require(sameSettings(read(changedConfigText(text, before, after)), after));
 }
 
